The typed-question test accepts a refusal that names only the field, so one that leaves out the rejected text would pass. It also never tries a null text. Check both against FIELD_Read's documented behaviour, so people can see what was refused and why.

When FIELD_Read refuses a text, the test checks that `number` is still -7.5 and that the refusal contains `field.name`. The documentation of FIELD_Read promises more: the refusal names the field, the text and what the field holds, as in "The detail value abc is not a number". Nothing in the refused branch looks for the text, so a reader that dropped it would go unnoticed. The same documentation says that a null text reads as "", yet the walk only passes `text.c_str()`, which is never null.

For a numeric field named "detail value" and the typed text "abc", a refusal reading "The detail value is not a number" passes today, because it contains the name. With the new check it fails, while "The detail value abc is not a number" passes. I search for the typed text instead of comparing the whole sentence, because the full wording differs by kind of field and a copy of it here would be brittle.

Two kinds of text need care. An empty text has nothing to quote, and its documented refusal is of the form "No frame count was given", so it is skipped. For texts such as "5\n" or "Stone ", I strip the outer blanks, tabs and line feeds before searching, since the documentation does not settle how a refusal displays them. The search has a limit: a short text such as "0" can also match a digit in the range that the refusal states. Longer texts such as "abc" or "12abc" are what really pin the rule.

A null pointer cannot go into `texts`, which holds `std::string`, so it gets its own block before that loop. The block reads null and "" for the same field and expects the same result, number and refusal. Comparing the two calls avoids restating which fields accept an empty text. The comment above the test describes what a refusal must name, so it has to mention both rules as well.

@@ -55,8 +55,9 @@
 
 // Every value an input box asks outside the templates, as declared where it is
 // asked: each of the same typed values is taken exactly as typed, or refused
-// naming the field (and, where the box has its own refusal, that text names it
-// too). A question declared later is walked with no new row.
+// naming the field and any text typed (and, where the box has its own refusal,
+// that text names the field too). A null text is read as an empty one. A question
+// declared later is walked with no new row.
 TEST(TypedQuestionsTest, EveryDeclaredQuestionTakesWhatIsTypedOrNamesIt) {
   const std::vector<std::pair<std::string, STypedField>> questions = FIELD_Questions();
   // The questions of the library's commands are declared when it loads; those of a
@@ -93,6 +94,14 @@
       std::snprintf(text, sizeof(text), "%.9g", double(std::nextafter(float(field.least), -FLT_MAX)));
       texts.push_back(text);
     }
+    {
+      SCOPED_TRACE(caption + " / " + field.name + ": null text");
+      double ofNull = -7.5, ofEmpty = -7.5;
+      CDatString nullRefusal("untouched"), emptyRefusal("untouched");
+      EXPECT_EQ(FIELD_Read(field, nullptr, ofNull, nullRefusal), FIELD_Read(field, "", ofEmpty, emptyRefusal));
+      EXPECT_EQ(ofNull, ofEmpty);
+      EXPECT_STREQ(*nullRefusal, *emptyRefusal);
+    }
     for (const std::string& text : texts) {
       SCOPED_TRACE(caption + " / " + field.name + ": [" + text + "]");
       double expected = 0.0;
@@ -106,6 +115,12 @@
       } else {
         EXPECT_EQ(number, -7.5);
         EXPECT_NE(std::string(*refusal).find(field.name), std::string::npos) << *refusal;
+        // What was typed is named too, the blanks around it aside.
+        const size_t first = text.find_first_not_of(" \t\n");
+        if (first != std::string::npos) {
+          const std::string typed = text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+          EXPECT_NE(std::string(*refusal).find(typed), std::string::npos) << *refusal;
+        }
         if (field.refusedBox) EXPECT_NE(std::string(field.refusedBox).find(field.name), std::string::npos);
       }
     }
